The two delete-all commands, PartnerDeleteAll and OfficerDeleteAll, can remove every record of the partner or officer table for good, yet they write nothing to the program's log. If a table later turns out to be empty, closed or only partly filled, there is no trace that a delete-all ran or how many records it met. Please have both commands log their start and their outcome, with the table concerned and the record counts where the table is open. A table left closed or partly emptied should stand out as a warning. What the user sees and what gets deleted must stay as they are.

The openers for `PartnerDeleteAll` and `OfficerDeleteAll` each build a `ContactDeleteAll` on the right table and call `run()`, and that is the whole lambda. `run()` is declared `void`. It asks the question, empties the table and reports to the user, so once the message box is closed nothing about the run remains. These are the most destructive commands registered here, because they remove records for good instead of marking them. They are therefore where a log line is worth the most.

The log should answer three questions: did the command run, what did the table hold when it started, and what did it hold afterwards. Since `run()` returns nothing, I take the answers from the `dbf::Table` itself, which is already at hand in the lambda. `isOpen()`, `physicalCount()` and `recordCount()` are all const members, so reading them should neither move the shared cursor nor post a record that is being edited. That matters because every dialog shares the same table object.

A more direct way would be for `run()` to return its outcome, or to log inside it. Both reach into `ContactDeleteAll`, and the first changes its interface. Wrapping the call where the commands are registered keeps the work in one place, and the command name is known there too. I use one function, `runDeleteAll`, for both commands, so that the partner and officer lines cannot drift apart. It takes the target name, the table and the kind. The lambdas still look the table up at the moment the command runs and still build a fresh `ContactDeleteAll` each time.

For the comparison I choose `physicalCount()` over `recordCount()`. The latter counts only what is visible through filter, link and deleted state, while the command removes every record. With a filter on, the visible count would understate the loss. The visible count is still useful at the start, because it explains a difference between what the clerk had on screen and what went away, so the first line carries both numbers.

Take a partner table with 120 records in the file, 35 of them shown through a filter, and a clerk who answers Yes. With the present lines the table is emptied and the log stays silent. With the new ones, the log first says that `PartnerDeleteAll` starts with 120 records in the file, 35 of them shown, and then that it left the table empty with 120 records removed. If the clerk answers No, the second line says instead that all 120 records were kept.

That last case has a limit that I state in the message itself. A run that fails and leaves the records in place looks the same from the table as a No, so the line says "declined or failed" and does not guess. The remaining outcomes can be told apart. A count that is neither zero nor the starting count is a warning with both numbers. A table that is closed after the run is a warning as well, because the declaration of `run()` promises to leave it open only as far as the engine allows.

The table can also be closed before the run, most likely after an earlier delete-all that could not open it again. I do not ask a closed table for its count. The start is then logged as a warning without numbers, and if the table is open afterwards the line gives only the count it has now, since there is nothing to compare it with. An empty table that stays empty reads as 0 records removed, which is true and needs no branch of its own. The start line is written before `run()`, so a crash or power cut in the middle still leaves evidence that the command had begun.

For output I use a Qt logging category, `masterdata.contacts`, which fits a file already built on Qt and lets the messages be filtered by rule. Normal outcomes are info and the suspicious ones are warnings. The lines contain the command name, the table object's name and counts, but no contact data. `dbf/Table.h` becomes a direct include because this file now calls the table's members itself, and the comment at the top of the file mentions the logging.

A test can install a message handler and run the registered opener on a table with a few records. Answering Yes should give a start line with the right count, followed by a line with the same number removed. Answering No should give the "kept all" line and leave the records untouched. It is also worth running once with a filter on, to pin down that the removed count comes from the file and not from the visible rows.

@@ -1,7 +1,8 @@
 /*
  * Creates every partner and officer dialog once and wires the dialogs that open one another. It
  * then hands the sink a named opener for each. The two delete-all commands instead build a fresh
- * ContactDeleteAll on each call, working on the table at that moment.
+ * ContactDeleteAll on each call, working on the table at that moment, and log the state of the
+ * table before and after the run.
  */
 #include "ContactDialogs.h"
 
@@ -16,7 +17,9 @@
 #include "OfficerRenameDialog.h"
 
 #include "data/DataModule.h"
+#include "dbf/Table.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace masterdata {
@@ -50,6 +53,45 @@
 
 ContactDialogs::~ContactDialogs() = default;
 
+namespace {
+
+Q_LOGGING_CATEGORY(contactLog, "masterdata.contacts")
+
+// Runs one delete-all command and logs the table before and after it. ContactDeleteAll::run()
+// returns nothing, so the outcome is read off the table. The counts compared are those of the file,
+// filtered-out and marked records included, because the command removes these as well.
+// target: the name the command is registered under.
+void runDeleteAll(const char* target, dbf::Table& table, const ContactDeleteAll::Kind& kind)
+{
+    const bool wasOpen = table.isOpen();
+    const int64_t before = wasOpen ? table.physicalCount() : 0;
+    // Logged ahead of the run, so that a run cut short leaves a trace too.
+    if (wasOpen)
+        qCInfo(contactLog) << target << "starts on" << kind.tableObject << "with" << before
+                           << "records in the file," << table.recordCount() << "of them shown";
+    else
+        qCWarning(contactLog) << target << "starts on" << kind.tableObject << "while it is closed";
+
+    ContactDeleteAll(table, kind).run();
+
+    const bool isOpen = table.isOpen();
+    const int64_t after = isOpen ? table.physicalCount() : 0;
+    if (!isOpen)
+        qCWarning(contactLog) << target << "left" << kind.tableObject << "closed";
+    else if (!wasOpen)
+        qCInfo(contactLog) << target << "left" << kind.tableObject << "open with" << after << "records";
+    else if (after == 0)
+        qCInfo(contactLog) << target << "left" << kind.tableObject << "empty," << before << "records removed";
+    else if (after == before)
+        // A No and a failure that changed nothing look the same from here.
+        qCInfo(contactLog) << target << "kept all" << before << "records, declined or failed";
+    else
+        qCWarning(contactLog) << target << "left" << after << "records of" << before << "in"
+                              << kind.tableObject;
+}
+
+} // namespace
+
 void ContactDialogs::registerOpeners(const OpenerSink& sink)
 {
     sink(QStringLiteral("TForm18"), [this] { m_partnerAdd->exec(); });
@@ -60,7 +102,9 @@
     sink(QStringLiteral("TForm49"), [this] { m_partnerOverview->exec(); });
     // Each run builds a new ContactDeleteAll, so nothing carries over between runs.
     sink(QStringLiteral("PartnerDeleteAll"),
-         [this] { ContactDeleteAll(m_data.table("tbl_T_Partner"), ContactDeleteAll::partners()).run(); });
+         [this] {
+             runDeleteAll("PartnerDeleteAll", m_data.table("tbl_T_Partner"), ContactDeleteAll::partners());
+         });
     sink(QStringLiteral("TForm22"), [this] { m_officerAdd->exec(); });
     sink(QStringLiteral("TForm23"), [this] { m_officerModify->exec(); });
     sink(QStringLiteral("TForm24"), [this] { m_officerRename->exec(); });
@@ -68,7 +112,9 @@
     sink(QStringLiteral("TForm51"), [this] { m_officerFinder->exec(); });
     sink(QStringLiteral("TForm52"), [this] { m_officerOverview->exec(); });
     sink(QStringLiteral("OfficerDeleteAll"),
-         [this] { ContactDeleteAll(m_data.table("tbl_T_Partner_Ui"), ContactDeleteAll::officers()).run(); });
+         [this] {
+             runDeleteAll("OfficerDeleteAll", m_data.table("tbl_T_Partner_Ui"), ContactDeleteAll::officers());
+         });
 }
 
 ContactDialogs& registerPartnerCommands(data::DataModule& data, const OpenerSink& sink, QWidget* parent)
